The tests of the special weapons say little about when a launch is allowed. The delayed missile test claims that four free slots are not enough, yet it leaves only two free. The fire ball is refused with slot 0 taken and no other. The ownership test never gives the player the other weapons, and a refused fire shot would look the same if it overwrote a record. Please pin down the launch conditions: which ownership counts, which slots each weapon needs or fills, and that a refused launch leaves the table alone. The game itself stays as it is.

The special weapons share a table of five slots, and each weapon has its own rule for when it may launch. The homing missiles take whatever is free, the fire shot takes the highest free slot, and the fire ball and the two delayed missiles want the whole table. The tests check the launched records well, but they check the conditions for a launch only at single points.

The clearest weakness is at the end of the delayed missile test. Its comment says that four free slots are not enough. The launch just before has filled all five slots, and the lines then clear the hit points of slots 2 and 0, so two slots are free and three are taken. A routine that wrongly accepted four free slots would pass. The only check afterwards is that the kind of slot 0 is still 0, so a stray record in slot 2 would go unnoticed too.

The fire ball test does reach four free slots, but only with slot 0 taken. A condition that looked at slot 0 alone, instead of at the number of free slots, would satisfy it. Since the same rule should hold for three weapons and five positions, I want it in one place in the fixture, where each test can ask for it.

For that I add take_slots, which sets the table to a known state. The slots it is given get 1 hit point, the others get 0, and every kind byte becomes 0. No weapon uses 0 as its kind letter, so any launch shows up as a kind that has changed. On top of it, expect_no_launch fires once and checks both the number of busy slots and the kind of all five. A loop then takes each slot in turn as the only one in use.

Take the letter 'u' as an example. Under the present lines the refused call is made with slots 1, 3 and 4 taken, and only the kind of slot 0 is compared with 0. Under the new lines that same arrangement is still tried, and now busy() must be 3 and all five kinds must be 0. After it come five more calls with exactly one slot taken, where busy() must be 1. A limit of four instead of five would fail at the first of these.

The fire ball uses the same loop, which includes the present case of slot 0. Afterwards the table has to be emptied before the successful launch, because the loop ends with slot 4 taken, and slot 4 is where the ball is expected. Calling take_slots with an empty set does this, and the expected record for the ball stays as it is.

The ownership test selects each of the five letters while no weapon is owned. If the routine read the wrong ownership byte, it would find 0 there and still pass. I run each letter twice: once with nothing owned, and once with the four other weapons owned and only the selected one missing. For 's' in the second round, the bytes for 'r', 't', 'u' and 'v' are 1 and the byte for 's' is 0, so busy() must still be 0. The bytes are written afresh before each call, because the round for 'r' leaves 's' owned, and the next letter would otherwise launch rightly. The check that no slot search takes place now covers ten calls instead of five.

The homing missiles follow the opposite rule, so they get a test of their own instead of the shared refusal check. It covers an empty table, one slot taken at either end, the three middle slots taken, and a full table. Six enemies are alive, one more than there can be missiles, so the empty table also shows that the sixth is left over. With slots 1, 2 and 3 taken, slot 0 must aim at enemy 1 with a vertical speed of 600, and slot 4 must aim at enemy 3 with -600. That separates the two numberings, because the speed comes from the slot and the target from the order of launch.

I call SetUp for each of those tables instead of only resetting the slots. The enemies and the weapon then have to be set again inside the loop, which costs two lines. In return no case depends on what an earlier launch left in the target word, which take_slots does not clear. The loops over refused launches can do without this, because they expect no launch at all and look at hit points and kinds only.

The fire shot test has a different gap. Today it fires three more shots from the same place, checks that five slots are busy, and fires once more into the full table. All the shots carry the same values, so overwriting a record on that last call would change nothing that the test compares. It also never says where the three extra shots go, although the first one is expected in the highest free slot.

I move the ship vertically between shots to make each record identify its call. Slots 2, 1 and 0 must then hold y values of 120, 140 and 160, with the finer position at 12000, 14000 and 16000. The ship then goes to 40 for the refused call, and slots 3 down to 0 must still hold 100, 120, 140 and 160, while slot 4 keeps its kind of 0. I vary y and not x because the shot starts exactly at the ship's y, whereas its x lies 6 further right, and I would rather not build on that offset more than the test does now. The number of calls is unchanged, so the expected five searches still hold.

The expectations extend rules that the tests and their comments already state, so I expect them to hold for the present routines, though the suite still has to be run to confirm it. The new helpers use std::set, which the polling test probably needs already, so no include changes. If a case does fail, the trace names the slot or the table, which should make the broken rule easy to see.

@@ -203,6 +203,27 @@
     }
     // Hides the fire of GunTest, so the same name launches the special weapon in these tests.
     void fire() { run(0x078E, 0x054B); }
+    // Takes the given slots with 1 hit point and frees the others. No weapon has kind 0, so a
+    // launch into any slot shows in its kind.
+    void take_slots(const std::set<int>& taken) {
+        for (int i = 0; i < 5; ++i) {
+            set_shot16(SS, i, sr::hp, taken.count(i) ? 1 : 0);
+            set_shot8(SS, i, sr::kind, 0);
+        }
+    }
+    void expect_no_launch(const std::set<int>& taken) {
+        take_slots(taken);
+        fire();
+        EXPECT_EQ(busy(), int(taken.size()));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(shot8(SS, i, sr::kind), 0) << i;
+    }
+    // For the weapons that need the whole table: four free slots, with the gap at each place.
+    void expect_no_launch_with_one_slot_taken() {
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(slot);
+            expect_no_launch({slot});
+        }
+    }
     int busy() const {
         int n = 0;
         for (int i = 0; i < 5; ++i) n += shot16(SS, i, sr::hp) != 0;
@@ -211,10 +232,15 @@
 };
 
 TEST_F(SpecialTest, NotOwnedFiresNothing) {
-    for (char letter : {'r', 's', 't', 'u', 'v'}) {
-        set_ship8(sh::special, uint8_t(letter));
-        fire();
-        EXPECT_EQ(busy(), 0) << letter;
+    const char letters[] = {'r', 's', 't', 'u', 'v'};
+    for (char letter : letters) {
+        // Owning the other four weapons does not stand in for the missing one.
+        for (int others : {0, 1}) {
+            for (char w : letters) set_ship8(uint16_t(sh::owned_specials + (w - 'r')), w != letter && others);
+            set_ship8(sh::special, uint8_t(letter));
+            fire();
+            EXPECT_EQ(busy(), 0) << letter << " others " << others;
+        }
     }
     // No search for a slot takes place, so ownership is checked first.
     EXPECT_EQ(calls_to("free_special"), 0);
@@ -238,6 +264,30 @@
     EXPECT_EQ(shot8(SS, 1, sr::kind), 0);  // the busy slot is left alone
 }
 
+// Homing missiles need no minimum of free slots: they fill what is free, wherever it lies.
+TEST_F(SpecialTest, HomingMissilesFillWhateverIsFree) {
+    // One target more than there are slots.
+    const int16_t targets[6] = {1, 3, 4, 8, 10, 15};
+    const std::set<int> tables[] = {{}, {0}, {4}, {1, 2, 3}, {0, 1, 2, 3, 4}};
+    for (const std::set<int>& taken : tables) {
+        SCOPED_TRACE(::testing::PrintToString(taken));
+        SetUp();
+        select('r');
+        for (int16_t e : targets) enemy_hp(e, 5);
+        take_slots(taken);
+        fire();
+        int launched = 0;
+        for (int s = 0; s < 5; ++s) {
+            if (taken.count(s)) {
+                EXPECT_EQ(shot8(SS, s, sr::kind), 0) << s;
+                continue;
+            }
+            const int16_t dy = int16_t((2 - s) * 300), target = targets[launched++];
+            EXPECT_EQ(special(s), (Special{1, spr::MISSILE_RIGHT, 'r', 60, 100, 6000, 10000, 1200, dy, target})) << s;
+        }
+    }
+}
+
 TEST_F(SpecialTest, HomingTargetInLastEnemySlotEndsTheSearch) {
     select('r');
     enemy_hp(15, 3);
@@ -255,9 +305,18 @@
     // Slot 4 is taken, so the shot lands in slot 3.
     EXPECT_EQ(special(3), (Special{100, spr::FIRE, 's', 66, 100, 6600, 10000, 1100, 0, 0}));
     EXPECT_EQ(busy(), 2);
-    for (int i = 0; i < 3; ++i) fire();
+    // The ship moves before each call, so that a record's y tells which call wrote it.
+    for (int i = 2; i >= 0; --i) {
+        const int16_t y = int16_t(160 - 20 * i);
+        set_ship16(sh::y, y);
+        fire();
+        EXPECT_EQ(special(i), (Special{100, spr::FIRE, 's', 66, y, 6600, int16_t(y * 100), 1100, 0, 0})) << i;
+    }
     EXPECT_EQ(busy(), 5);
+    set_ship16(sh::y, 40);
     fire();  // full: nothing
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shot16(SS, i, sr::y), 160 - 20 * i) << i;
+    EXPECT_EQ(shot8(SS, 4, sr::kind), 0);
     // The first shot, three more and the refused one make five searches: a full table is noticed
     // by asking the finder.
     EXPECT_EQ(calls_to("free_special"), 5);
@@ -267,10 +326,8 @@
 // will fill.
 TEST_F(SpecialTest, FireBallNeedsAllFiveSlots) {
     select('t');
-    set_shot16(SS, 0, sr::hp, 1);
-    fire();
-    EXPECT_EQ(busy(), 1);
-    set_shot16(SS, 0, sr::hp, 0);
+    expect_no_launch_with_one_slot_taken();
+    take_slots({});
     fire();
     EXPECT_EQ(special(4), (Special{1, spr::FIRE_BALL, 't', 60, 100, 6000, 10000, 1000, 0, 1}));
     EXPECT_EQ(busy(), 1);
@@ -293,11 +350,9 @@
                                int16_t(x * 100), 10000, 0, int16_t((2 - s) * 400), int16_t(delays[s])}))
                 << s;
         }
-        set_shot16(SS, 2, sr::hp, 0);  // four free is not enough
-        set_shot16(SS, 0, sr::hp, 0);
-        set_shot16(SS, 0, sr::kind, 0);
-        fire();
-        EXPECT_EQ(shot8(SS, 0, sr::kind), 0);
+        // Two free slots are not enough, and neither are four.
+        expect_no_launch({1, 3, 4});
+        expect_no_launch_with_one_slot_taken();
     }
 }
 
